The tests that cancel the new-puzzle wizard do not notice when the wizard never opens. A new command that saves and discards the old puzzle and then stops still leaves no puzzle, which is the outcome those tests look for. A test that queues an answer for the wizard should fail if the wizard never appears, so that "the command went on" is really proven.

acceptPictureInWizard and cancelWizard both hand a handler to whenModal and return at once. The clicks happen later, when a command opens the wizard. Nothing records whether the handler ran. whenModal polls from a timer, and after 1000 unsuccessful tries it gives up silently, so an answer that nobody needed looks the same as one that was used. The scripted dialogs are stricter: verifyDone fails the test for every expectation left over.

The accepting helper is partly protected, because without the wizard no puzzle is made and later checks notice that. The cancelling helper has no such protection, because a cancelled wizard and a wizard that never opened both end with no puzzle. The comment in NewAnsweredYesSavesThroughTheDialogAndGoesOn says that ending with no puzzle shows that the command went on after the save. In fact it shows only that the old puzzle was discarded.

I let the wizard answers follow the same rule as the scripted dialogs. A small helper, answerWizard, counts an answer as pending when it is queued, and the handler takes it off the count as soon as the wizard is up. TearDown then expects the count to be zero. The alternative is a flag checked in each test that cancels the wizard, but the next such test could easily forget it. With the check in TearDown, both helpers are covered without any further call in the test bodies. ProgramFixture::TearDown must still run, because it destroys the program and restores the working directory, so the override calls it after the check. I use EXPECT_EQ rather than an ASSERT, so that a failure does not skip that cleanup.

Take the test that answers Yes to the prompt. Its first puzzle raises the count from 0 to 1, and the accepted wizard brings it back to 0. cancelWizard raises it to 1 again, and the wizard opened by ApriPuzzle1 brings it back to 0, so the test passes as it does now. Suppose instead that the command saves, discards the puzzle and returns. Under the present lines the cancelling handler never runs and the final check for no puzzle is still satisfied. Under the new lines the count is still 1 in TearDown, and the test fails with a message saying that the wizard never opened.

A handler that never ran belongs to a timer owned by the application, so it can outlive the fixture. For that reason the count is held in a shared_ptr that the handler copies, and the bookkeeping itself never touches a destroyed test object. The accepting handler already captures this for the file answer, and that stays as it is. A leftover timer could also still answer a wizard in a later test, but the test that left it behind has by then been reported as failed. The count goes down before the clicks, because it records that the wizard appeared; what the clicks achieve is left to the checks in each test. The comment about the command going on needs new wording, since the proof now comes from TearDown.

@@ -49,19 +49,35 @@
         ASSERT_TRUE(writeBmpFile(picturePath.toStdString(), picture));
     }
 
+    // An answer still pending here means that the command never opened the wizard. The other checks
+    // may miss that, since a cancelled wizard and a missing one both leave no puzzle.
+    void TearDown() override {
+        EXPECT_EQ(*pendingWizardAnswers, 0) << "a wizard was expected but never opened";
+        ProgramFixture::TearDown();
+    }
+
+    // Queues the answer to the next wizard; it counts as pending until that wizard is up.
+    void answerWizard(std::function<void(TAutocomposizione&)> answer) {
+        ++*pendingWizardAnswers;
+        whenModal<TAutocomposizione>(
+            [pending = pendingWizardAnswers, answer](TAutocomposizione& wizard) {
+                --*pending;
+                answer(wizard);
+            });
+    }
     // The wizard opens the picture and is accepted.
     void acceptPictureInWizard() {
         // This only sets the handler and returns; the clicks happen when a later command opens the
         // wizard. The file answer is queued inside the handler, just before the click that needs
         // it.
-        whenModal<TAutocomposizione>([this](TAutocomposizione& wizard) {
+        answerWizard([this](TAutocomposizione& wizard) {
             dialogs.expectOpenFile(picturePath);
             QTest::mouseClick(wizard.Apri, Qt::LeftButton);
             QTest::mouseClick(wizard.Ok, Qt::LeftButton);
         });
     }
     void cancelWizard() {
-        whenModal<TAutocomposizione>(
+        answerWizard(
             [](TAutocomposizione& wizard) { QTest::mouseClick(wizard.Annulla, Qt::LeftButton); });
     }
     // No prompt is queued, so this may be called only while no puzzle is loaded. It leaves the
@@ -115,6 +131,8 @@
     }
 
     QString picturePath;
+    // Shared with the queued handlers, because one that never ran can outlive the test.
+    std::shared_ptr<int> pendingWizardAnswers = std::make_shared<int>(0);
 };
 
 TEST_F(PuzzleCommandsTest, ANewPuzzleIsCutGeneratedAndShownInTheContainerManager) {
@@ -207,7 +225,8 @@
     expectSavePrompt(MessageButtons::YesNoCancel, Answer::Yes);
     dialogs.expectSaveFile(path, saveDialog);
     // Third in the sequence: the prompt, the save dialog, then the wizard. Cancelling it lets the
-    // test end with no puzzle, which shows that the command went on after the save.
+    // test end with no puzzle. TearDown checks that the wizard did open, which shows that the
+    // command went on after the save.
     cancelWizard();
     form1().ApriPuzzle1->trigger();
     dialogs.verifyDone();
